The menu dump is meant to say what the player would see, but several entries give values without saying whether they are on screen. Map-choice flags are listed even when hidden, exchange boxes are listed while their menu is closed, the tutorial gives only its page counter and button text, and the game-over figures are bare texts. A reader of the dump cannot tell stale values from visible ones.

For these entries, and for the exchange menu itself, please also report what is actually shown, including which tutorial page is visible. Existing keys and their values must stay as they are.

The dump mixes two kinds of information. Some entries go through Shown, which asks ActiveInHierarchy, so they describe what is visible. Others are plain state copied from components: a flag's MyColor and scale, a box's Index and Value, the tutorial's TutInt, the texts in TextGameOver. Nothing beside the second kind says whether the player can see it, although the purpose of the dump is to describe what the player sees.

The flags are the clearest case. Menu calls FindObjectsOfType<FlagButton>(true), and the true argument includes components on hidden objects. Each entry then carries only "color" and "scale". If the map choice is closed, its flags are still listed, and an entry looks the same as it would with the map open. "mapChoiceOpen" is a hint, but it describes a different object, and a single flag can be hidden on its own or through some other parent.

Boxes has a similar gap, and its own comment admits it. The filter is ActiveSelf, which ignores the parents, so a box that is switched on is listed while the menu around it is closed. Take a box with Index 2, Value 15 and IsSelected false, active itself but below a hidden menu. Today its entry is type 2, value 15, selected false, which is exactly what an open menu would give. With the change the same entry also has "shown" set to false, and it becomes true once all of the box's ancestors are active.

One alternative is to filter: switch the box test to ActiveInHierarchy and drop the true argument from the flag lookup. I reject that because it removes entries that a reader gets today, and the state of a hidden box or flag can be useful when checking what a closed menu has kept. Adding a visibility value next to the existing ones keeps both facts available. The existing keys keep their names, values and list order, so a reader that looks up keys by name is unaffected. Only a comparison of a whole object against a fixed text would notice the additions.

The tutorial needs an index instead of a flag. "page" is TutInt, a counter, and the page objects themselves are in TutorialList. The counter can hold a value while the overlay is closed, so it does not prove that a page is visible. I want the index of the page that is really shown, with -1 for none. With two pages, TutInt at 1 and both page objects hidden, the dump says "page" 1 today and nothing more about the pages; afterwards it also says "pageShown" -1. If the second page is visible, "pageShown" is 1. The label of the page button gets a visibility value too, since its text is likewise reported regardless of visibility.

That index is the same search that Menu already performs over MapList, with the same -1 and the same rule that the last visible entry wins. Writing the loop a second time would let the two drift apart, so I move it into ShownIndex and use it for both lists. "mapShown" does not change: for three maps with only the second visible it is 1 before and after, and for an empty list it is -1 before and after. Null entries in either list are harmless, because Shown treats a null pointer as not shown.

Most of the new values start from a component, not from a GameObject. CarrierShown takes a component pointer, returns false for null and otherwise asks Shown about the object the component sits on. The "saveError" entry already spells out that check by hand for TextSaveError, so it can use the helper as well. Its result is the same: the text when the label exists and is visible, null otherwise. I give the helper its own name instead of overloading Shown, so that calls with an ObjectRef or a conditional expression holding nullptr stay easy to read.

For the game-over figures I add a parallel list and leave the "figures" entries as they are. Turning each figure into an object would break anyone who reads the texts by index. GameMaster documents ten figures, 0 to 4 for victory and 5 to 9 for defeat, so a reader can now see which half belongs to the visible screen. A missing label already adds a null to keep the index, and in the new list it must add a false for the same reason. Both lists are filled in one loop, so their lengths always match.

The exchange section reports "open" from IsOpen, which is the controller's own answer. I add the visibility of its Menu object beside it. The two probably agree in normal play, and a difference between them would be worth noticing in a dump. I leave "open" alone and do not derive one from the other.

All of this means active in the hierarchy, which is the file's existing meaning of shown. It does not detect an element covered by another canvas or placed outside the window, and I do not want to suggest otherwise. The comment at the top should explain that most values are written even while hidden and that the "shown" keys beside them settle the question. The comments on the box filter and on missing labels need to cover the new values too.

A test should build a box that is active under an inactive parent and check that it is still listed with "shown" false, then activate the parent and expect true. The flags deserve the same pair of checks. For the tutorial, hiding both pages while TutInt is 1 should leave "page" at 1 and give "pageShown" -1. For the figures, a null label in the middle of TextGameOver should give null in one list and false at the same index in the other. The existing "mapShown" and "saveError" results should be checked as unchanged, since both now pass through the helpers.

@@ -3,7 +3,8 @@
  * AddMenusToDump does the searching and hands the main menu to Menu and the exchange menu's army
  * boxes to Boxes, while Shown decides visibility. The scene itself is not changed. When an object
  * is absent, "menu" becomes null, but the level manager, tutorial, game-over and exchange keys are
- * left out altogether, so a reader must test for them.
+ * left out altogether, so a reader must test for them. Most values are written even while they are
+ * hidden; the "shown" keys beside them say what is on screen.
  */
 #include "frontend/menu_dump.h"
 
@@ -24,36 +25,49 @@
 // is itself on but sits below a hidden parent is not shown either.
 bool Shown(const platform::GameObject* o) { return o && o->ActiveInHierarchy(); }
 
+// The same question for the object a component sits on; a null component is not shown.
+bool CarrierShown(const platform::Component* c) { return c && Shown(&c->gameObject()); }
+
+// Index of the visible object in a list where normally one at a time is visible. Without a break
+// the last visible one wins, and -1 stays when none is visible.
+int ShownIndex(const std::vector<platform::GameObject*>& list) {
+    int shown = -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Shown(list[i])) shown = static_cast<int>(i);
+    return shown;
+}
+
 json Menu(platform::Scene& scene) {
     const auto* b = scene.FindObjectOfType<Buttons>(true);
     if (!b) return nullptr;
-    int mapShown = -1;
-    // Without a break the last visible map wins, and -1 stays when none is visible.
-    for (size_t i = 0; i < b->MapList.size(); ++i)
-        if (Shown(b->MapList[i])) mapShown = static_cast<int>(i);
     json flags = json::array();
+    // Hidden flags are listed as well; "shown" tells them from the ones on screen.
     for (const auto* f : scene.FindObjectsOfType<FlagButton>(true))
-        flags.push_back({{"color", f->MyColor}, {"scale", f->gameObject().localScale.x}});
+        flags.push_back({{"color", f->MyColor},
+                         {"scale", f->gameObject().localScale.x},
+                         {"shown", CarrierShown(f)}});
     // The menu counts as shown when both its canvas and the first entry of GOautors are visible;
     // an empty list makes it false.
     return {{"shown", Shown(b->MenuCanvas) && Shown(b->GOautors.empty() ? nullptr : b->GOautors.front())},
             {"continueShown", Shown(b->ContinueButton)},
             {"mapChoiceOpen", Shown(b->ChangeMapMenu)},
-            {"mapShown", mapShown},
+            {"mapShown", ShownIndex(b->MapList)},
             {"flags", std::move(flags)},
             {"creditsOpen", Shown(b->AutorsMain)},
-            {"saveError", b->TextSaveError && Shown(&b->TextSaveError->gameObject()) ? json(b->TextSaveError->text)
-                                                                                     : json(nullptr)},
+            {"saveError", CarrierShown(b->TextSaveError) ? json(b->TextSaveError->text) : json(nullptr)},
             {"version", b->TextVersion ? json(b->TextVersion->text) : json(nullptr)}};
 }
 
 json Boxes(const std::vector<campaign::BoxValueSetter*>& list) {
     json out = json::array();
     // ActiveSelf ignores the parents, so a box that is switched on is listed even while the menu
-    // around it is closed.
+    // around it is closed. "shown" does count the parents and is false in that case.
     for (const auto* box : list)
         if (box && box->gameObject().ActiveSelf())
-            out.push_back({{"type", box->Index}, {"value", box->Value}, {"selected", box->IsSelected}});
+            out.push_back({{"type", box->Index},
+                           {"value", box->Value},
+                           {"selected", box->IsSelected},
+                           {"shown", CarrierShown(box)}});
     return out;
 }
 
@@ -75,15 +89,26 @@
     if (gm) {
         d["tutorial"] = {{"open", gm->IsTutorial},
                          {"shown", Shown(gm->Tutorial)},
+                         // "page" is the counter; "pageShown" is the page really visible, or -1.
                          {"page", gm->TutInt},
-                         {"pageButton", gm->TutorialNextButtonText ? json(gm->TutorialNextButtonText->text) : json(nullptr)}};
+                         {"pageShown", ShownIndex(gm->TutorialList)},
+                         {"pageButton", gm->TutorialNextButtonText ? json(gm->TutorialNextButtonText->text) : json(nullptr)},
+                         {"pageButtonShown", CarrierShown(gm->TutorialNextButtonText)}};
         json figures = json::array();
-        // A missing label still adds a null, so a figure keeps its index.
-        for (const auto* l : gm->TextGameOver) figures.push_back(l ? json(l->text) : json(nullptr));
-        d["gameOverScreen"] = {{"win", Shown(gm->Win)}, {"loose", Shown(gm->Loose)}, {"figures", std::move(figures)}};
+        json figuresShown = json::array();
+        // A missing label still adds a null and a false, so a figure keeps its index in both lists.
+        for (const auto* l : gm->TextGameOver) {
+            figures.push_back(l ? json(l->text) : json(nullptr));
+            figuresShown.push_back(CarrierShown(l));
+        }
+        d["gameOverScreen"] = {{"win", Shown(gm->Win)},
+                               {"loose", Shown(gm->Loose)},
+                               {"figures", std::move(figures)},
+                               {"figuresShown", std::move(figuresShown)}};
     }
     if (const auto* cm = scene->FindObjectOfType<campaign::ChangeMenu>(true)) {
         d["exchange"] = {{"open", cm->IsOpen()},
+                         {"shown", Shown(cm->Menu)},
                          {"current", cm->CurrentArmy ? json(cm->CurrentArmy->gameObject().name) : json(nullptr)},
                          {"target", cm->TargetArmy ? json(cm->TargetArmy->gameObject().name) : json(nullptr)},
                          {"left", cm->_strenghtA1},
